In the column display factory, CreateKindDisplay and CreateKindPlay each choose an object through a chain of || whose result is thrown away. What happens to a kind that no entry matches is therefore hard to see. For displays it hides in a last entry for TNxCustomColumn, which Make has to special-case at compile time. For plays only a comment explains the null. Make both outcomes readable in the control flow, and rid Make of the conditions that exist only to support this style. Each column kind must still get the same display or play as today.

Make reports its outcome twice: it fills Out and it returns a bool. Both chains use that bool only to short-circuit the || operators, and then the whole expression is discarded as a statement. A reader who reaches return D or return P has to work out from the operators whether the pointer is set. The code compensates with comments, one saying that D is never null because the last entry accepts any column, the other saying that P stays null for any other kind. Those are facts about control flow, so the control flow should state them.

The display fallback has a further cost. It is written as one more entry, Make<TNxCustomColumn, TTextColumnDisplay>, which looks like an ordinary kind but means "everything else". To support it, Make carries an if constexpr with std::is_same_v that leaves out the cast for that one type, and the file includes <type_traits> for it. The special case is not even needed for correctness, because a dynamic_cast of a TNxCustomColumn pointer to its own type succeeds anyway. Make also begins with if (Out) return false, which never triggers in these chains: D and P start out null, and || stops as soon as one call has filled them.

I make each chain the condition of an if. When some Make returns true, the function returns the object it made. When none does, the next statement gives the fallback: a TTextColumnDisplay for displays and nullptr for plays. The bool that Make returns then has a visible use, and the two functions differ exactly where their contracts differ. Make shrinks to one question, whether the column is a Kind, followed by the creation. The <type_traits> include goes with the special case.

The other candidate is a separate if with its own return for every kind, with Make reduced to a type test. That also reads well, but it rewrites every entry, and the order of the entries is the delicate part here, since derived kinds must come before their bases. Turning the existing chain into a condition leaves almost all entries as they stand, so the order is easy to check. A table of function pointers would add machinery without making the fallback any plainer.

Take a TNxVirtualColumn, which derives from TNxCustomColumn through the affixed column and is not a GUID column. Today the TNxGuidColumn entry returns false, the TNxCustomColumn entry skips its cast, and D receives a TTextColumnDisplay. With the new code the TNxGuidColumn entry is the last one and returns false, the condition is false, and the final return creates a TTextColumnDisplay for the same column. For plays, the same column fails all five casts. Today P is returned still null, and afterwards the function returns nullptr, which is the same value for the caller.

A TNxProgressColumn shows the matching case. The first Make returns true and fills D with a TProgressColumnDisplay. Today that true is discarded and D is returned at the end, whereas afterwards the true selects return D directly. D is a local variable, so returning it from inside the if still moves the unique_ptr. The fallback returns a unique_ptr to TTextColumnDisplay, which converts to the declared return type because that class derives from TColumnDisplay.

Dropping the Out check does change what Make would do if someone called it with a pointer that is already set: it would replace the object instead of declining. Both chains start with an empty pointer and stop at the first success, so that case does not arise here. The comment above Make has to change too, since it describes both the check and the skipped cast. The two comments about null results give way to ones that explain the fallbacks.

Tests should pin the two fallbacks: a virtual column gets a TTextColumnDisplay and a null play. They should also keep one case where order matters, such as a memo column getting a TMemoColumnDisplay, and check that a tree column, the last play entry, still gets its TTreeColumnPlay. The grid control only calls RegisterKindDisplays, and the signatures of both create functions stay as they are, so callers need no adjustment.

@@ -2,7 +2,6 @@
 #include "grid/view/ColumnDisplayFactory.h"
 
 #include <memory>
-#include <type_traits>
 
 #include "grid/model/ColumnKinds.h"
 #include "grid/view/ColumnDisplayImage.h"
@@ -13,14 +12,11 @@
 
 namespace {
 
-// Creates the display or play only if nothing was made yet and the column is a Kind. A Kind of
-// TNxCustomColumn skips the cast, so that entry matches every column. The created object is given
-// the column's address.
+// Creates the display or play if the column is a Kind, and returns whether it did; for any other
+// column Out is left alone. The created object is given the column's address.
 template <typename Kind, typename Made, typename Base>
 bool Make(TNxCustomColumn& Column, std::unique_ptr<Base>& Out) {
-    if (Out) return false;
-    if constexpr (!std::is_same_v<Kind, TNxCustomColumn>)
-        if (!dynamic_cast<Kind*>(&Column)) return false;
+    if (!dynamic_cast<Kind*>(&Column)) return false;
     Out = std::make_unique<Made>(&Column);
     return true;
 }
@@ -43,7 +39,7 @@
     std::unique_ptr<TColumnDisplay> D;
     // Derived kinds before their bases: memo, color and time are text columns; strings, combo box
     // and list columns are popup (text) columns.
-    Make<TNxProgressColumn, TProgressColumnDisplay>(Column, D) ||
+    if (Make<TNxProgressColumn, TProgressColumnDisplay>(Column, D) ||
         Make<TNxMemoColumn, TMemoColumnDisplay>(Column, D) ||
         Make<TNxColorColumn, TNxColorColumnDisplay>(Column, D) ||
         Make<TNxTimeColumn, TTimeColumnDisplay>(Column, D) ||
@@ -60,20 +56,22 @@
         Make<TNxHyperlinkColumn, THyperlinkColumnDisplay>(Column, D) ||
         Make<TNxHtmlColumn, THtmlColumnDisplay>(Column, D) ||
         Make<TNxTreeColumn, TTreeColumnDisplay>(Column, D) ||
-        Make<TNxGuidColumn, TNxGuidColumnDisplay>(Column, D) ||
-        Make<TNxCustomColumn, TTextColumnDisplay>(Column, D);
-    // D is never null, because the last entry accepts any column.
-    return D;
+        Make<TNxGuidColumn, TNxGuidColumnDisplay>(Column, D))
+        return D;
+    // A kind without a display of its own is painted as text.
+    return std::make_unique<TTextColumnDisplay>(&Column);
 }
 
 std::unique_ptr<TColumnPlay> CreateKindPlay(TNxCustomColumn& Column) {
     std::unique_ptr<TColumnPlay> P;
-    // This chain has no catch-all, so P stays null for any other kind.
-    Make<TNxCheckBoxColumn, TCheckBoxColumnPlay>(Column, P) ||
+    if (Make<TNxCheckBoxColumn, TCheckBoxColumnPlay>(Column, P) ||
         Make<TNxRateColumn, TRateColumnPlay>(Column, P) ||
         Make<TNxHyperlinkColumn, THyperlinkColumnPlay>(Column, P) ||
-        Make<TNxHtmlColumn, THtmlColumnPlay>(Column, P) || Make<TNxTreeColumn, TTreeColumnPlay>(Column, P);
-    return P;
+        Make<TNxHtmlColumn, THtmlColumnPlay>(Column, P) ||
+        Make<TNxTreeColumn, TTreeColumnPlay>(Column, P))
+        return P;
+    // Any other kind takes no input inside its cells.
+    return nullptr;
 }
 
 void RegisterKindDisplays() {
